Several drawing tests judge a shape's size and place from a few sampled points, and some of those points are too far from the border to notice a mistake. A sprite drawn one pixel too far right, a progress bar one pixel too long, or a 32 x 32 colour layer drawn at 20 x 20 would all pass today. The plain sprite, nine-slice, colour layer and bar progress tests should fail when the drawn area is off by even one pixel on any side, and should say where it was drawn. The existing colour checks stay.

The tests compare single pixels with expected colours, which suits checking what is drawn but is weak at checking where it ends. A point proves something about a border only if it lies in the last pixel inside or the first pixel outside. Several of the points here lie one or more pixels further away, so a small error fits between them unnoticed.

The sprite test shows this best, because its comment promises that a shift or a wrong size is caught. The sprite should cover x 16 to 24 and y 28 to 32, so the first column outside on the right is column 24, yet the check reads x 25. Suppose the sprite is drawn one pixel too far right, over x 17 to 25. The point (17, 29) is still in the green half, (23, 31) is still in the red half, and both (25, 30) and (20, 27) are still black. All four checks pass. A shift of one pixel upwards gets through in the same way, because y 29 and y 31 stay inside and y 27 stays outside.

The colour layer is looser still. Its two points are (10, 10) inside and (40, 40) outside, and the layer should be 32 x 32. A layer of 20 x 20 passes, and so does one of 40 x 40, since the pixel at (40, 40) begins exactly where such a layer ends. The bar at 25 percent has the milder form of the problem: 19 must be green and 21 black, so nothing reads column 20, and a bar 11 pixels long is accepted.

In the nine-slice test the point (61, 3) is in the last column, so a picture that is too narrow is caught, but one that reaches beyond x 62 is not. The part after `setOpacity(0)` has a related gap. Its comment worries that some of the sprite's parts might still show, yet only the centre is read, so a corner or edge that ignored the opacity would go unnoticed.

I could move each point to the pixel next to the border. That would mend the sprite's right side and the bar's end, but every shape has four sides, and a set of points still says nothing about the rest of the picture. It also gives a poor failure message: one black pixel where green was wanted doesn't tell whether the shape moved or shrank. Measuring the drawn area once covers all sides and reports the actual numbers.

So I add `drawnBox`, which scans the picture and returns the smallest box around the pixels that aren't black. A pixel counts as black when no channel exceeds 3, the same tolerance that `EXPECT_COLOR` allows, so the two kinds of check agree about rounding. Image rows count downwards while design y counts upwards, so the lower edge of the box is `img.height - 1 - bottom`. For the sprite the lowest lit row is 35 in a picture 64 rows high, which gives 28, and the box is (16, 28) with size 8 x 4.

With `EXPECT_DRAWN_BOX` in place, the shifted sprite measures (17, 28) with size 8 x 4 and fails against (16, 28). The 20 x 20 layer measures 20 x 20 at the origin and fails against 32 x 32. I make the check a macro, like `EXPECT_COLOR`, so that a failure points at the line in the test. Comparing with `EXPECT_EQ` directly would also work, since `Rect` has an equality operator, but `Rect` declares no stream output, so the message would probably show raw bytes instead of coordinates.

A picture in which nothing is lit needs its own answer, because the starting values of the scan would otherwise produce a meaningless box. `drawnBox` returns `Rect()` there, and that is exactly what the transparent nine-slice should give. An exact float comparison is safe: the box is made from whole pixel numbers, and the expected values in these tests are whole numbers too.

The method has limits that decide where I use it. It sees only the outline, so a hole inside a shape doesn't change the box, and it depends on a black background. The colour points therefore stay as they are, since they tell which part of the picture is where. I use the box only on shapes with whole pixel borders and no transparent pixels of their own. The layer's white at opacity 80 gives about 80 per channel, well above the threshold.

The expected boxes follow from the sizes and positions the tests already set: (2, 2) with 60 x 40 for the nine-slice, (10, 10) with 10 x 10 for the bar at 25 percent, and (10, 10) with 40 x 10 at 100 percent. They describe what correct drawing must give, so I expect them to hold with the engine as it is. The sprite test's comment also has to change, because the two points alone never caught every shift.

@@ -49,6 +49,36 @@
             << int(e_.g) << "," << int(e_.b) << ")";                                                                  \
     } while (0)
 
+// The smallest box around every pixel that isn't black, in design units with y up. A channel may
+// reach 3 and still count as black, the same tolerance as in EXPECT_COLOR. A picture that is
+// black all over gives an empty box at the origin.
+Rect drawnBox(const Image& img) {
+    int left = img.width, right = -1, top = img.height, bottom = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color4B c = pixelAt(img, x, y);
+            if (c.r <= 3 && c.g <= 3 && c.b <= 3) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return Rect();
+    return Rect(static_cast<float>(left), static_cast<float>(img.height - 1 - bottom),
+                static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
+}
+
+// Compares all four sides of what was drawn, so an error of one pixel shows. It sees only the
+// outline; the colours inside are left to EXPECT_COLOR.
+#define EXPECT_DRAWN_BOX(image, expected)                                                                             \
+    do {                                                                                                              \
+        const Rect a_ = drawnBox(image), e_ = (expected);                                                             \
+        EXPECT_TRUE(a_ == e_)                                                                                         \
+            << "got (" << a_.origin.x << "," << a_.origin.y << ") size " << a_.size.width << "x" << a_.size.height    \
+            << " want (" << e_.origin.x << "," << e_.origin.y << ") size " << e_.size.width << "x"                    \
+            << e_.size.height;                                                                                        \
+    } while (0)
+
 class NodeDrawingTest : public testsupport::SdlFixture {
 protected:
     // The base comes first because it provides the renderer. The 64 x 64 design size then makes
@@ -112,10 +142,12 @@
     Image shot = frame(s.get());
     EXPECT_COLOR(at(shot, 17, 29), kGreen);
     EXPECT_COLOR(at(shot, 23, 31), kRed);
-    // These two points lie just outside the sprite, one to the right of x 24 and one below y 28,
-    // so a shift or a wrong size is caught.
+    // These two points lie outside the sprite, one to the right of x 24 and one below y 28.
     EXPECT_COLOR(at(shot, 25, 30), kBlack);
     EXPECT_COLOR(at(shot, 20, 27), kBlack);
+    // The points alone would miss a shift of one pixel to the right or upwards, so the whole
+    // drawn area is compared as well.
+    EXPECT_DRAWN_BOX(shot, Rect(16, 28, 8, 4));
 
     // The flip swaps the halves without moving the sprite, so the same points now show the other
     // colour. Opacity 128 over black halves it: 255 * 128 / 255 = 128. A white tint changes
@@ -219,10 +251,14 @@
     EXPECT_COLOR(at(shot, 11, 33), kBlue);
     EXPECT_COLOR(at(shot, 13, 33), kGreen);
     EXPECT_COLOR(at(shot, 61, 3), kGreen);
+    // The nine parts together fill the preferred size and don't reach past it.
+    EXPECT_DRAWN_BOX(shot, Rect(2, 2, 60, 40));
     // The opacity must reach the parts the sprite is made of, or some of them would still show.
     s->setOpacity(0);
     shot = frame(s.get());
     EXPECT_COLOR(at(shot, 32, 22), kBlack);
+    // The centre is only one of the parts; the empty box covers the corners and edges too.
+    EXPECT_DRAWN_BOX(shot, Rect());
 }
 
 TEST_F(NodeDrawingTest, ColourLayerBlendsByItsOpacity) {
@@ -232,6 +268,8 @@
     // 32 layer.
     EXPECT_COLOR(at(shot, 10, 10), Color4B(80, 80, 80, 255));
     EXPECT_COLOR(at(shot, 40, 40), kBlack);
+    // The two points are far from the layer's borders, so its size is checked on its own.
+    EXPECT_DRAWN_BOX(shot, Rect(0, 0, 32, 32));
 }
 
 TEST_F(NodeDrawingTest, AlphaThresholdClipShowsTheSparkOnlyOverTheStencil) {
@@ -375,10 +413,14 @@
     EXPECT_COLOR(at(shot, 19, 15), kGreen);
     EXPECT_COLOR(at(shot, 21, 15), kBlack);
     EXPECT_COLOR(at(shot, 45, 15), kBlack);
+    // Column 20 is the first one past the end and none of the points reads it, but the box does.
+    // It also shows that the height stays at 10.
+    EXPECT_DRAWN_BOX(shot, Rect(10, 10, 10, 10));
     // At 100 the bar reaches x 50 again, so the point at 48 is covered.
     bar->setPercentage(100);
     shot = frame(bar.get());
     EXPECT_COLOR(at(shot, 48, 15), kGreen);
+    EXPECT_DRAWN_BOX(shot, Rect(10, 10, 40, 10));
 }
 
 TEST_F(NodeDrawingTest, ProgressActionRunsThePercentageDown) {
